When an option reading differs from CUPS's, the failure text shows the argument raw, so a tab, a newline or a trailing backslash in it is hard to make out. The text should show the argument and name unambiguously and say whether CUPS finds that name, so that a failing case can be copied and understood.

The failure messages in this comparison write the argument between square brackets and then the name, both exactly as they are. That works for a plain argument, but a tab looks like spaces and a newline breaks the message in two. The cases that matter most here are probably the odd ones, made of whitespace, quotes and backslashes, so the message is weakest where it is needed most. It also never says what CUPS makes of the name. When `options.Get` returns null for a name that CUPS has, the reader learns that a null came back, but not which value was wanted.

GoogleTest already has `testing::PrintToString`, which puts a string in double quotes and escapes tabs, newlines, double quotes and backslashes as C does. I prefer it to escaping by hand, because its output can be pasted back as a string literal. A small lambda, `describe`, builds the common part from `arg` and a name, so the three assertions share one form. A `SCOPED_TRACE` could also carry the argument, but it would build its text for each argument even when everything passes, while a message streamed to an assertion is built only on failure.

Take the argument `a=b` followed by a tab and a newline, and suppose `Get` returns null for `a`. Today the message is `[a=b`, then the raw tab and a line break, then `] a`. With the new text it reads `argument "a=b\t\n", name "a": CUPS reads "b"`. In the opposite direction, if `Get` wrongly finds `b` in the argument `a=b`, today's `[a=b] b` becomes `argument "a=b", name "b": CUPS finds no such name`.

The value comparison needs only the argument and the name, since `EXPECT_EQ` prints both values itself. The conditions of all three assertions stay as they are, so what passes or fails does not change. No new test is needed, because the difference appears only in the text of a failure.

@@ -32,10 +32,17 @@
 {
     const CCupsOptions options(arg.c_str());
     const auto cups = CupsReading(arg);
+    // The argument and a name for a failure's text, written as C writes them:
+    // tabs, newlines, quotes and backslashes can be told apart there.
+    const auto describe = [&arg](const std::string& name) {
+        return "argument " + testing::PrintToString(arg)
+            + ", name " + testing::PrintToString(name);
+    };
     for (const auto& [name, value] : cups) {
         const char* pszValue = options.Get(name.c_str());
-        ASSERT_NE(pszValue, nullptr) << "[" << arg << "] " << name;
-        EXPECT_EQ(pszValue, value) << "[" << arg << "] " << name;
+        ASSERT_NE(pszValue, nullptr)
+            << describe(name) << ": CUPS reads " << testing::PrintToString(value);
+        EXPECT_EQ(pszValue, value) << describe(name);
     }
     std::string word;
     for (size_t i = 0; i <= arg.size(); ++i) {
@@ -49,7 +56,8 @@
             for (const auto& option : cups)
                 bCups = bCups || strcasecmp(option.first.c_str(), name.c_str()) == 0;
             if (!name.empty() && !bCups) {
-                EXPECT_EQ(options.Get(name.c_str()), nullptr) << "[" << arg << "] " << name;
+                EXPECT_EQ(options.Get(name.c_str()), nullptr)
+                    << describe(name) << ": CUPS finds no such name";
             }
         }
         word.clear();
